The free-form offset tests only try one arrangement of the parameters. The pole lies at u = 0, the seam runs around in u, and the flat patch runs from 0 to 1 in both directions. A fault that shows up only with u and v exchanged, with the apex at the end of its parameter, or on a patch with another parameter range would go unnoticed. Please cover those arrangements for run-on, poles, seams, accuracy and the "no area" and "folds over" refusals. Also check that round walls continue straight past their open ends. Keep the present checks.

The contract of `offset_nurbs` in the shell header is symmetric. The fitted surface runs on by 2% of the parameter range beyond every edge that is neither a pole nor a seam, and it stays within a quarter of the tolerance of the true offset. Nothing there favours u over v, or the start of a parameter over its end. The tests do favour one side, and that is the gap I want to close.

The clearest example is the pole test. It offsets `cap` by `d`, expects `domain_u()` to run from 0.0 to 1.02, and samples the apex with `made->point(0, v)`. So the apex is only ever tried at u = 0. An implementation has to decide separately for each of the four edges whether it is a pole, and a slip such as reading the wrong row of samples for the far edge passes today.

The seam test has the same limitation. It compares `made->point(0, v)` with `made->point(1, v)`, so the ring closes in u only. The round-wall test checks just `domain_u().first` around the axis. For the whole ring it expects 0.0 there and says nothing about the other end, so a result that stopped at the seam on one side and ran on past it on the other would be accepted.

The flat patch hides a different mistake. Its expected borders are -0.02 and 1.02, which are 2% of a range of length 1. A run-on of a fixed 0.02 would give exactly the same numbers. With u from 2 to 7 the range is 5 long, so the correct borders are 1.9 and 7.1, whereas a fixed step would give 1.98 and 7.02. With v from -1 to 1 they are -1.04 and 1.04.

To obtain the other arrangements I prefer deriving them from the walls the file already builds over writing new nets by hand. A small helper, `transposed`, exchanges the degrees, counts, knots, points and weights of the two directions. The net is u-major, with the point (i, j) at `i * count_v + j`, so the helper walks j on the outside and i on the inside and looks up the old index. The weights have to move with their points, because the round walls are rational.

Exchanging u and v leaves the set of points as it is but turns the normal over, since the normal is dS/du x dS/dv. That matters for the signs. A wall that is offset outwards by 0.5 has to be offset by -0.5 once transposed to land on the same surface. I keep `d` in the round cases as the outward distance and negate it at the call for the transposed walls, so the expected radius `2 + c.d` remains valid for every case.

In the round-wall test I add a flag for walls with v around the axis, and a lambda `at(u, v)` that takes u around and v along and swaps them when the wall is transposed. The comparison with the exact offset then stays a single loop. The alternative is a second test that repeats that loop with the arguments exchanged, but two copies of the same accuracy check drift apart easily. The existing four cases keep their distances and tolerances.

The same test can also say what the run-on looks like, beyond how long it is. These walls are straight along the axis, so past an open end the offset should continue by 2% of the vector from one end to the other. I compare the points at -0.02 and 1.02 along the axis with exactly that, within the same quarter of the tolerance. Since the wall is linear in that direction, the expectation does not depend on whether the run-on is a tangent line or a continued polynomial. Around the axis I make no such claim, because a cubic past the end of an arc has no equally exact reference.

For the seam I add the transposed ring next to the present one. It is offset by -1, must keep radius 3 and must meet itself between v = 0 and v = 1 within 2.5e-4. Those are the bounds the u version already uses. The domain check in the round-wall test now also requires the ring to end at exactly 1.0, in addition to starting at 0.0, in both orientations.

For the pole I use four surfaces: `cap`, the cap with the rows of its net in the opposite order, and the transposed form of each. Reversing the rows is enough to move the apex to u = 1, because the knot vector is the symmetric Bezier one and the cap carries unit weights. A general reversal helper would need to mirror knots as well, and nothing here calls for it. A lambda `uv` translates "this far from the apex, this far around" into the parameters of each variant.

Taking the cap with its apex at u = 1 as an example, no present line offsets such a surface. Under the new lines its `domain_u()` must be -0.02 to 1.0, so the rim runs on and the apex does not, while v still runs from -0.02 to 1.02. The apex must be one point to 1e-12 for all the angles the present test uses, including the two in the run-on.

I also want the apex to be the right point, since today it is compared only with itself. The apex of the cap lies on the z axis at height 2 and is flat, so its offset by 0.1 is at height 2.1 when the normal points up and 1.9 when it points down. One reversal or one exchange turns the normal over, and doing both restores it, which is why the expected height depends on `c.across == c.at_end`. The bound is 2.5e-4, since the normal at a degenerate edge is taken from nearby parameters and is probably tilted very slightly.

The refusals need only two more rows. Transposing the surface with the empty u domain gives one with an empty v domain, which must be refused with the same "no area" text. A transposed quarter wall of radius 2 moved by 3 goes past the axis, as the present case does with -3, and must fold over with the same text. Getting that sign wrong would move the wall outwards to radius 5, which is a perfectly good offset, so the case also guards the direction.

I leave the tolerance case with the zigzag net alone, because exchanging its directions would say little that the other cases do not. The flat patch with the other ranges gets its own short test, with one inner point and one corner of the run-on checked to 1e-9 as in the unit version. The ranges there are compared with a small absolute bound, because 2% of 5 and the subtraction from 2 may round. No production code should have to change, since every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // Offsets of free-form walls: fitted bicubics that follow the true offset within a quarter of the
-// tolerance, run on past free edges but not past poles or seams, and the refusals.
+// tolerance, run on past free edges but not past poles or seams, and the refusals; each with the
+// parameters either way round.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvalinth/nurbs/surface.hpp"
@@ -61,6 +63,19 @@
   return s;
 }
 
+// The same surface with u and v exchanged, which turns its normal over.
+NurbsSurface transposed(const NurbsSurface& s) {
+  std::vector<Vec3> net;
+  std::vector<double> weights;
+  for (std::size_t j = 0; j < s.count_v; ++j)
+    for (std::size_t i = 0; i < s.count_u; ++i) {
+      net.push_back(s.points[i * s.count_v + j]);
+      weights.push_back(s.weights[i * s.count_v + j]);
+    }
+  return NurbsSurface::make(s.degree_v, s.degree_u, s.count_v, s.count_u, std::move(net), std::move(weights),
+                            s.knots_v, s.knots_u);
+}
+
 double axis_distance(const Vec3& p) { return std::hypot(p.x, p.z); }
 
 TEST(FreeformOffset, AFlatPatchMovesAlongItsNormalAndRunsOnTwoPercent) {
@@ -78,36 +93,68 @@
   orvalinth_test::expect_within(made->point(-0.02, 1.02), {-0.06, 3.06, 0.5}, 1e-9);
 }
 
+TEST(FreeformOffset, TheRunOnIsTwoPercentOfTheParameterRange) {
+  // The flat patch over u in [2, 7] and v in [-1, 1].
+  NurbsSurface patch = flat_patch();
+  for (double& k : patch.knots_u) k = 2 + 5 * k;
+  for (double& k : patch.knots_v) k = -1 + 2 * k;
+  const auto made = shell::offset_nurbs(patch, 0.5, 1e-3);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_NEAR(made->domain_u().first, 1.9, 1e-12);
+  EXPECT_NEAR(made->domain_u().second, 7.1, 1e-12);
+  EXPECT_NEAR(made->domain_v().first, -1.04, 1e-12);
+  EXPECT_NEAR(made->domain_v().second, 1.04, 1e-12);
+  orvalinth_test::expect_within(made->point(4.5, -0.5), {1.5, 0.75, 0.5}, 1e-9);
+  orvalinth_test::expect_within(made->point(1.9, 1.04), {-0.06, 3.06, 0.5}, 1e-9);
+}
+
 TEST(FreeformOffset, ARoundWallFollowsTheTrueOffsetWithinAQuarterOfTheTolerance) {
   struct Case {
     const char* name;
-    bool quarter;
-    double d, tolerance;
+    bool quarter, across;  // across: v runs around the axis and u along it
+    double d, tolerance;   // d away from the axis
   };
   const Case cases[] = {
-      {"quarter outwards", true, 0.5, 1e-3},
-      {"quarter inwards", true, -1.5, 1e-3},
-      {"quarter, fine", true, 0.25, 1e-6},
-      {"whole ring outwards", false, 1, 1e-3},
+      {"quarter outwards", true, false, 0.5, 1e-3},
+      {"quarter inwards", true, false, -1.5, 1e-3},
+      {"quarter, fine", true, false, 0.25, 1e-6},
+      {"whole ring outwards", false, false, 1, 1e-3},
+      {"quarter outwards, v around", true, true, 0.5, 1e-3},
+      {"quarter inwards, v around", true, true, -1.5, 1e-3},
+      {"whole ring outwards, v around", false, true, 1, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NurbsSurface wall = round_patch(2, c.quarter);
-    const auto made = shell::offset_nurbs(wall, c.d, c.tolerance);
+    // With v around, the normal points towards the axis.
+    const auto made = c.across ? shell::offset_nurbs(transposed(wall), -c.d, c.tolerance)
+                               : shell::offset_nurbs(wall, c.d, c.tolerance);
     ASSERT_TRUE(made) << made.error().text();
+    // The offset's point at u around and v along the axis, whichever way the wall runs.
+    const auto at = [&](double u, double v) { return c.across ? made->point(v, u) : made->point(u, v); };
     double worst = 0;
     for (int i = 0; i <= 40; ++i)
       for (int j = 0; j <= 10; ++j) {
         const double u = i / 40.0, v = j / 10.0;
         const Vec3 exact = wall.point(u, v) + wall.normal(u, v) * c.d;
-        worst = std::max(worst, made->point(u, v).distance(exact));
-        EXPECT_NEAR(axis_distance(made->point(u, v)), 2 + c.d, 0.25 * c.tolerance);
+        worst = std::max(worst, at(u, v).distance(exact));
+        EXPECT_NEAR(axis_distance(at(u, v)), 2 + c.d, 0.25 * c.tolerance);
       }
     EXPECT_LE(worst, 0.25 * c.tolerance);
     // The open ends along the axis run on; the ring's ends do so only where they are free.
-    EXPECT_DOUBLE_EQ(made->domain_v().first, -0.02);
-    EXPECT_DOUBLE_EQ(made->domain_v().second, 1.02);
-    EXPECT_DOUBLE_EQ(made->domain_u().first, c.quarter ? -0.02 : 0.0);
+    const auto along = c.across ? made->domain_u() : made->domain_v();
+    const auto around = c.across ? made->domain_v() : made->domain_u();
+    EXPECT_DOUBLE_EQ(along.first, -0.02);
+    EXPECT_DOUBLE_EQ(along.second, 1.02);
+    EXPECT_DOUBLE_EQ(around.first, c.quarter ? -0.02 : 0.0);
+    EXPECT_DOUBLE_EQ(around.second, c.quarter ? 1.02 : 1.0);
+    // Past the open ends the wall goes straight on.
+    for (int i = 0; i <= 40; ++i) {
+      const double u = i / 40.0;
+      const Vec3 lift = wall.normal(u, 0) * c.d, run = (wall.point(u, 1) - wall.point(u, 0)) * 0.02;
+      orvalinth_test::expect_within(at(u, -0.02), wall.point(u, 0) + lift - run, 0.25 * c.tolerance);
+      orvalinth_test::expect_within(at(u, 1.02), wall.point(u, 1) + lift + run, 0.25 * c.tolerance);
+    }
   }
 }
 
@@ -118,6 +165,13 @@
     orvalinth_test::expect_within(made->point(0, v), made->point(1, v), 2.5e-4);
     EXPECT_NEAR(axis_distance(made->point(0, v)), 3, 2.5e-4);
   }
+  // With v around, the seam joins v = 0 and v = 1 and the normal points towards the axis.
+  const auto across = shell::offset_nurbs(transposed(round_patch(2, false)), -1, 1e-3);
+  ASSERT_TRUE(across) << across.error().text();
+  for (double u : {0.0, 0.3, 1.0}) {
+    orvalinth_test::expect_within(across->point(u, 0), across->point(u, 1), 2.5e-4);
+    EXPECT_NEAR(axis_distance(across->point(u, 0)), 3, 2.5e-4);
+  }
 }
 
 TEST(FreeformOffset, APoleStaysOnePointAndDoesNotRunOn) {
@@ -130,16 +184,49 @@
     }
   const NurbsSurface cap = NurbsSurface::make(3, 3, 4, 4, std::move(net), std::nullopt, bezier_knots, bezier_knots);
   const double d = 0.1;
-  const auto made = shell::offset_nurbs(cap, d, 1e-3);
-  ASSERT_TRUE(made) << made.error().text();
-  EXPECT_DOUBLE_EQ(made->domain_u().first, 0.0);
-  EXPECT_DOUBLE_EQ(made->domain_u().second, 1.02);
-  EXPECT_DOUBLE_EQ(made->domain_v().first, -0.02);
-  const Vec3 apex = made->point(0, 0);
-  for (double v : {-0.02, 0.25, 0.5, 1.0, 1.02}) orvalinth_test::expect_within(made->point(0, v), apex, 1e-12);
-  for (double u : {0.25, 0.5, 1.0})
-    for (double v : {0.0, 0.5, 1.0})
-      orvalinth_test::expect_within(made->point(u, v), cap.point(u, v) + cap.normal(u, v) * d, 2.5e-4);
+  // The same cap with its apex at u = 1: the rows of the net in the opposite order.
+  NurbsSurface ending = cap;
+  for (std::size_t k = 0; k < cap.points.size(); ++k) ending.points[k] = cap.points[(3 - k / 4) * 4 + k % 4];
+  struct Case {
+    const char* name;
+    NurbsSurface surface;
+    bool across, at_end;  // the apex is an edge of v, not u; at the end of that parameter
+  };
+  const Case cases[] = {
+      {"apex at u = 0", cap, false, false},
+      {"apex at u = 1", ending, false, true},
+      {"apex at v = 0", transposed(cap), true, false},
+      {"apex at v = 1", transposed(ending), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = shell::offset_nurbs(c.surface, d, 1e-3);
+    ASSERT_TRUE(made) << made.error().text();
+    const auto outwards = c.across ? made->domain_v() : made->domain_u();
+    const auto around = c.across ? made->domain_u() : made->domain_v();
+    EXPECT_DOUBLE_EQ(outwards.first, c.at_end ? -0.02 : 0.0);
+    EXPECT_DOUBLE_EQ(outwards.second, c.at_end ? 1.0 : 1.02);
+    EXPECT_DOUBLE_EQ(around.first, -0.02);
+    EXPECT_DOUBLE_EQ(around.second, 1.02);
+    // The parameters at r of the way from the apex to the rim and a of the way around.
+    const auto uv = [&c](double r, double a) {
+      const double s = c.at_end ? 1 - r : r;
+      return c.across ? std::pair(a, s) : std::pair(s, a);
+    };
+    const auto [u0, v0] = uv(0, 0);
+    const Vec3 apex = made->point(u0, v0);
+    // The normal at the apex points up, turned over by an exchange or a reversal alone.
+    orvalinth_test::expect_within(apex, {0, 0, c.across == c.at_end ? 2 + d : 2 - d}, 2.5e-4);
+    for (double a : {-0.02, 0.25, 0.5, 1.0, 1.02}) {
+      const auto [u, v] = uv(0, a);
+      orvalinth_test::expect_within(made->point(u, v), apex, 1e-12);
+    }
+    for (double r : {0.25, 0.5, 1.0})
+      for (double a : {0.0, 0.5, 1.0}) {
+        const auto [u, v] = uv(r, a);
+        orvalinth_test::expect_within(made->point(u, v), c.surface.point(u, v) + c.surface.normal(u, v) * d, 2.5e-4);
+      }
+  }
 }
 
 TEST(FreeformOffset, Refusals) {
@@ -156,7 +243,10 @@
   };
   const Case cases[] = {
       {"empty domain", empty, 1, 1e-3, "a free-form wall has no area to offset"},
+      {"empty domain in v", transposed(empty), 1, 1e-3, "a free-form wall has no area to offset"},
       {"towards the axis past it", round_patch(2, true), -3, 1e-3, "too thick: a free-form wall's offset folds over"},
+      {"towards the axis past it, v around", transposed(round_patch(2, true)), 3, 1e-3,
+       "too thick: a free-form wall's offset folds over"},
       {"too fine", rough, 0.1, 1e-13, "a free-form wall's offset cannot be matched within the tolerance"},
   };
   for (const Case& c : cases) {
